The memory display always claims a 60 Hz monitor: `Init` stores that guess and a 16 ms frame, and a user with a 75 or 144 Hz screen has no way to correct it. Let the user state the monitor's rate in whole hertz through the environment variable `LARK_REFRESH_RATE`, from 24 to 500, and derive the frame's milliseconds from it. Without the variable, or with an empty one, the display must stay at 60 Hz. A value that cannot be used should also leave 60 Hz, with one line on the standard error stream saying so.

`Init` sets `mRefreshRate` to the literal 60 and computes `mMillisecondsPerFrame` as `1000 / mRefreshRate`, which is always 16. The comment beside it admits that the memory display does not know the monitor's rate and that 60 is a guess. The guess is reasonable as a default, but it is also final, because the assignment is unconditional. Even a value that an application puts into the public member before `Init` is overwritten.

This matters because the application shows one frame for each refresh of the display, and it probably takes the length of a refresh from these two members. The same `Init` also sets `mVSyncBroken` on the application, so I assume that the main loop paces itself by the clock here, not by the screen. If that is right, a wrong rate directly becomes a wrong frame pace: too few frames on a 144 Hz screen and too many on a 50 Hz one.

The first alternative is to ask SDL for the window's display mode. That would bring a direct SDL dependency into a class that so far deals only with `platform::Window`, and the platform layer would be the better home for such a query. It can also return 0 for an unknown rate, so a fallback would still be needed. A stated rate is useful in either case, since it also covers systems that report the wrong value.

The second alternative is to respect whatever `mRefreshRate` holds when `Init` starts. It is a smaller change, but it serves only programmers who make the display themselves, and it blurs whether the member is an input or a result. An environment variable reaches the person who actually knows the monitor, and it leaves the class interface alone. The platform layer already lets `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` influence how video starts, so the mechanism is familiar to this program.

The accepted range needs a reason, because the rate becomes a divisor. Zero would divide by zero, and anything above 1000 would give a frame of 0 ms. I take 24 to 500: at 24 Hz the integer division gives 41 ms, and at 500 Hz it gives 2 ms, so the frame time is always positive and still has a sensible size. I reject a value outside the range and do not clamp it, because somebody who types 6000 has most likely made a mistake, and running quietly at 500 Hz would hide it.

Parsing has to be strict for the same reason. `std::from_chars` reads a leading number and reports where it stopped, so I also require that it stopped at the end of the text. With `LARK_REFRESH_RATE=144`, the present lines give 60 and 16 because the variable is never read, while the new lines give 144 and 6. With `59.94`, `std::from_chars` reads 59 and stops at the point, so the value is refused and the result is 60 and 16, as today. Trailing spaces and a unit such as `144Hz` are refused in the same way.

A refused value must not vanish silently, or the user will believe that the setting works. `mErrorText` is the wrong place for this, because `Init` still succeeds, and so far that text goes with a failure code. The application already has `WriteErrorLine`, which puts one line on the standard error stream and turns line breaks into spaces, so even a strange value stays on a single line. The message quotes the value, names the limits and says that 60 Hz is used. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shells.

The rate is chosen after the checks for the window, the application and the surface. This order means that `mApp` is known to be non-null when the message is written, and that an `Init` that fails neither reads the variable nor complains about it. If the display is initialised again, for instance after a change of mode, the variable is read again and a bad value is reported again. I accept that repetition, because remembering an earlier report would need extra state for very little benefit.

The integer division stays as it is. It turns 144 Hz into 6 ms, where the exact value is about 6.94 ms, just as it already turns 60 Hz into 16 ms where the exact value is about 16.67 ms. Rounding differently would alter the default, which has to remain 16. The whole rate is still in `mRefreshRate` for any code that wants a finer step. A display kind that overrides `Init` and finds its own rate is affected only if it calls this one, which still has to be checked for the hardware display.

A test should pin the default first: with the variable unset and with it empty, `Init` gives 60 and 16. Then 144 should give 144 and 6, and the limits 24 and 500 should be accepted with 41 and 2. The values 23, 501, `0`, `-75`, `59.94` and `fast` should all leave 60 and 16 while `Init` still returns `RESULT_OK`. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,20 @@
  * image itself never carries the cursor. The cursor's wanted place is held in atomics that Present
  * reads. Redraw, SetCursorPosition, SetCursorDrawer and HasCursor take the application's recursive
  * display lock.
+ *
+ * The display cannot ask for the monitor's refresh rate. It takes 60 Hz unless the user states the
+ * rate in the environment variable LARK_REFRESH_RATE, as a whole number of hertz.
  */
 #include "lark/DDInterface.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lark/CursorDrawer.h"
 #include "lark/LarkAppBase.h"
@@ -18,6 +27,41 @@
 #include "platform/Window.h"
 
 namespace Lark {
+
+namespace {
+
+// Where the user states the monitor's rate, in whole hertz.
+constexpr char kRefreshRateVariable[] = "LARK_REFRESH_RATE";
+// The guess when no usable rate is stated.
+constexpr int kDefaultRefreshRate = 60;
+// The rates that are taken: frames of 41 ms down to 2 ms, so a frame's time is never 0.
+constexpr int kMinRefreshRate = 24;
+constexpr int kMaxRefreshRate = 500;
+
+// The text as a rate within the limits; none when any part of it is not the number.
+std::optional<int> ParseRefreshRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rate < kMinRefreshRate || rate > kMaxRefreshRate) return std::nullopt;
+  return rate;
+}
+
+// The rate the user states, else the default. A value that cannot be used is said on the standard
+// error stream; an empty one counts as not set.
+int ChooseRefreshRate(LarkAppBase* app) {
+  const char* text = std::getenv(kRefreshRateVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRefreshRate;
+  if (const std::optional<int> rate = ParseRefreshRate(text)) return *rate;
+  app->WriteErrorLine(std::string(kRefreshRateVariable) + " is \"" + text +
+                      "\", not a whole number from " + std::to_string(kMinRefreshRate) + " to " +
+                      std::to_string(kMaxRefreshRate) + ": using " +
+                      std::to_string(kDefaultRefreshRate) + " Hz");
+  return kDefaultRefreshRate;
+}
+
+}  // namespace
 
 DDInterface::DDInterface(LarkAppBase* app) : mApp(app) {}
 
@@ -37,9 +81,10 @@
   }
   mWidth = mApp->mWidth;
   mHeight = mApp->mHeight;
-  // The memory display does not know the monitor's rate: 60 Hz, and the rate is a guess.
-  mRefreshRate = 60;
-  // Integer division: 1000 / 60 gives 16 ms.
+  // The memory display does not know the monitor's rate: it takes the one the user states, else
+  // 60 Hz, which is a guess.
+  mRefreshRate = ChooseRefreshRate(mApp);
+  // Integer division: 60 Hz gives 16 ms, 144 Hz gives 6 ms.
   mMillisecondsPerFrame = 1000 / mRefreshRate;
   mApp->mVSyncBroken = true;
   mScreenRect = Rect(0, 0, mWidth, mHeight);
